`--tables` takes either `all` or a list of the wanted tables, so a report without one or two tables means typing out the name of every other table. Let users write `-NAME,-NAME` to get every table except those named, in any letter case.

BuildTableContentList knows two forms of the table text today. If the whole text is "all" in any case, it collects every name the engine gives. Otherwise it splits the text at commas and looks each non-empty piece up with TableNumber. Nothing in between exists, and the web engine has 54 tables, so leaving out one of them takes a list of 53 names. A piece such as "-TopPaths" is looked up with its dash, matches no table and ends in the "no report table is named" message.

I let a leading '-' on a piece mean that the table is taken out of those chosen so far, and I let a text that begins with '-' start from every table. Accepting "all" as a piece, as in "all,-TopPaths", is the other obvious spelling. With that alone, however, a bare "-TopPaths" would remove a table from an empty selection and quietly give a report with no tables. Starting from every table gives the short form its natural meaning and leaves "all" as a word that stands alone. Removal can compare strings exactly, because names holds only the engine's spelling, whatever case the user typed.

With "-toppaths", the present code prints "no report table is named -toppaths" and returns false. The new code fills names with every table, finds TopPaths and erases it, so the web engine's 54 tables give 53 names in the engine's order. With "-Bogus", the message still shows the piece as typed, dash included, and the result is still false. A lone "-" looks up an empty name and should fail in the same way.

Lists without a dash take the same path as before, including repeated names, which still give repeated entries. In a mixed list the pieces apply from left to right: "TopPaths,-TopPaths" ends up empty, and "-TopPaths,TopWeekdays" names TopWeekdays a second time. A test should pin down "-A,-B" in mixed case with the remaining order, an unknown name behind a dash, and unchanged results for "all" and for a plain list.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,12 @@
 bool BuildTableContentList(const EngineExports& fn, const char* command, const std::string& tables, uint16_t rows,
                            std::vector<ContentListEntry>* out) {
     std::vector<std::string> names;
-    if (strcasecmp(tables.c_str(), "all") == 0) {
+    const bool all = strcasecmp(tables.c_str(), "all") == 0;
+    // A list that begins with "-NAME" starts from every table, so "-A,-B" gives all but A and B.
+    if (all || tables[0] == '-') {
         for (int32_t n = 0; fn.ZAN_GetReportTableName(n); ++n) names.push_back(fn.ZAN_GetReportTableName(n));
-    } else {
+    }
+    if (!all) {
         size_t start = 0;
         while (start <= tables.size()) {
             size_t end = tables.find(',', start);
@@ -39,13 +43,20 @@
             std::string name = tables.substr(start, end - start);
             // Empty pieces are skipped, so "A,,B" and "A,B," both give A and B.
             if (!name.empty()) {
-                int32_t n = TableNumber(fn, name);
+                // "-NAME" takes NAME out of the tables chosen so far.
+                const bool leaveOut = name[0] == '-';
+                int32_t n = TableNumber(fn, leaveOut ? name.substr(1) : name);
                 if (n < 0) {
                     std::fprintf(stderr, "quorvane %s: no report table is named %s\n", command, name.c_str());
                     return false;
                 }
                 // Keeps the engine's spelling, not the user's, for the section name built below.
-                names.push_back(fn.ZAN_GetReportTableName(n));
+                const std::string table = fn.ZAN_GetReportTableName(n);
+                if (leaveOut) {
+                    names.erase(std::remove(names.begin(), names.end(), table), names.end());
+                } else {
+                    names.push_back(table);
+                }
             }
             start = end + 1;
         }
